When exporting a measurement, tracks can only be chosen by decimal id. Track ids are defined in hexadecimal and have names, but "0x310" or "GPIO_BATT_VOLT" silently turns into track 0, so the export asks for the wrong track. Let an export's track choice also accept 0x-prefixed hexadecimal ids and the names from Track::TrackIDs. Decimal texts must keep their meaning, and unreadable texts must still count as track 0.

exportMeasurement turns each entry of tracks into text and calls toInt() on it, which reads base 10 and returns 0 on failure. The Track::TrackIDs enumerators are written in hexadecimal, so whoever picks a track from there has to convert the id to decimal by hand. If they don't, nothing complains: the text goes into trackTexts for the log line, while tracksToExport receives 0. The same probably happens to a caller in C++ that puts a Track::TrackIDs value into the list, because Qt converts a registered enum to its key name when asked for a string.

Take the battery voltage track, GPIO_BATT_VOLT, whose id is 0x0310. Under the present lines "784" gives 784, but "0x310" and "GPIO_BATT_VOLT" both give 0. With the new reading, these three texts all give 784, and because tracksToExport is a set, passing them together selects one track. The text "10" stays track 10, since only a 0x prefix switches to base 16.

I put the reading into a small function in the anonymous namespace and leave the loop as it is. Calling toInt with base 0 would be shorter, but it follows the C convention and reads a leading zero as octal, so "010" would change from 10 to 8. Reading track texts as bare hexadecimal, the way device texts are read, would change the meaning of decimal ids that callers pass today. For the names I use QMetaEnum::fromType, which works because TrackIDs is declared with Q_ENUM. That way a track added to the enum is accepted without a second table to maintain. It needs the QMetaEnum include.

The number is tried first and the name only when that fails, so a text that toInt() reads today keeps its value, negative numbers included. I trim the text before looking at the prefix, because toInt() already tolerates surrounding whitespace and the other two forms should behave the same. Names are case-sensitive, and the lookup also takes the qualified form "Track::GPIO_BATT_VOLT". A text that fits none of the forms, such as "battery" or a bare "0x", still becomes 0. I deliberately don't drop such entries: an empty set probably means that all tracks are exported, so a single mistyped id could turn a narrow export into a full one. The comment that calls track texts decimal and the one about non-numbers both need rewording.

A test should pin down that "784", "0x310", "0X310" and "GPIO_BATT_VOLT" select the same track, that "10" and "010" both remain track 10, and that an unknown name ends as track 0 and not as an empty selection. The function is local to the source file, so the test has to go through exportMeasurement and look at what is exported. Which edition's export honours the track set still has to be checked before choosing the measurement for that test. The log line keeps printing the texts as they were passed.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QThreadPool>
@@ -51,6 +52,23 @@
 QList<quint64> devicesOfMeasurement(MeasurementController* controller, quint64 id)
 {
     return controller->getDeviceSerialsInMeasurement(id);
+}
+
+// The track id an export's track text stands for. Three forms are read: a decimal number ("784"), a
+// hexadecimal number with prefix ("0x310") and a name from Track::TrackIDs ("GPIO_BATT_VOLT").
+// Any other text gives 0.
+int trackIdFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Only the prefix selects base 16. Base 0 would detect it as well, but would also read a
+    // leading zero as octal: "010" has to stay track 10.
+    const int base = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok, base);
+    if (ok)
+        return number;
+    const int named = QMetaEnum::fromType<Track::TrackIDs>().keyToValue(trimmed.toLatin1().constData(), &ok);
+    return ok ? named : 0;
 }
 
 // A flash-table address inside the flash's geometry.
@@ -533,16 +551,18 @@
     QSet<quint64> devicesToExport;
     for (const QVariant& device : qAsConst(devices)) {
         deviceTexts << device.toString();
-        // Device texts are read as hexadecimal, track texts below as decimal: "10" means device 16
-        // but track 10. The sets drop duplicates, while the text lists keep them for the log line.
+        // Device texts are read as hexadecimal, track texts below as decimal unless they carry the
+        // prefix 0x or are a track's name: "10" means device 16 but track 10. The sets drop
+        // duplicates, while the text lists keep them for the log line.
         devicesToExport.insert(Helper::quint64FromHexString(device.toString()));
     }
     QStringList trackTexts;
     QSet<int> tracksToExport;
     for (const QVariant& track : qAsConst(tracks)) {
         trackTexts << track.toString();
-        // A text that is not a number becomes track 0, since toInt returns 0 on failure.
-        tracksToExport.insert(track.toString().toInt());
+        // An unreadable text becomes track 0 and is not dropped, so a mistyped choice never turns
+        // into an empty one.
+        tracksToExport.insert(trackIdFromText(track.toString()));
     }
     qDebug().noquote() << "about to export devices (" + deviceTexts.join(", ") + ")" + " and tracks ("
                               + trackTexts.join(", ") + ")";
